Writing a region that is not a plain rectangle as region data does much more work than the record needs. The path record is assembled a byte at a time in a buffer of its own, then copied a byte at a time into the output. The finished record is copied once more when it is returned. For regions with many points this costs time and peak memory, and callers ask for the size and the data separately. Please have the path record written once, straight to its final place, and handed back without a copy. The bytes produced must stay exactly as they are.

The cost sits in how `writePath` and `encodeRegionData` move bytes. `writePath` fills a local `Writer` called `record`, because the node has to state the record's length before the record itself. Only when `record` is complete does it write `kPathNode` and `record.size()` to `out`, and then it passes every byte of `record` through `out.byte`. So each byte of a path record goes through `push_back` twice, and two buffers of about the same size are alive at once.

The `Writer` makes this worse. `u32` does four separate `push_back` calls, each with its own capacity check, and nothing ever reserves space. Both vectors therefore grow by repeated reallocation, and each reallocation moves everything written so far. For a region with many points, that is a good share of the work besides producing the outline.

The third copy is easy to miss. `encodeRegionData` binds `bytes` as an lvalue reference to the vector inside `out` and ends with `return bytes;`. Returning through a reference does not move and cannot be elided, so the whole record is copied into the result while the original is about to be destroyed. The flat API layer calls `encodeRegionData` once just to take its size and again to get the data, so a caller who does both pays for all of this twice.

The detour through `record` is only there to learn the length, and the length is known beforehand. The record is three 32-bit fields, two REALs per point and one type byte per point, rounded up to a multiple of 4. That gives 12 plus 8 times the point count plus the number of types, then the rounding. With that number in hand I can reserve the node's space in `out`, write the length first and put the fields directly where they belong.

Take a path of 5 points. Under the present lines `record` receives 12 + 40 + 5 = 57 bytes and three zero bytes to reach 60, then 60 more `push_back` calls copy it into `out`. Under the new lines `unpadded` is 57 and `length` is 60, `out` reserves 68 more bytes for the node's type, its length and the record, and `zeros(3)` finishes it. The length field holds 60 both ways. With 4 points the sum is exactly 48, so the old padding loop does not run and the new call is `zeros(0)`, which changes nothing.

At a million points the record is 9,000,012 bytes. Today that means 9,000,012 calls to `push_back` on `record`, as many again on `out`, and then a copy of the whole vector on return. Afterwards there is one reservation, one pass over the points, one bulk insert of the types, and a move. I don't have a timing for this, but the number of times each byte is handled drops from three, not counting reallocations, to one.

I considered keeping `record` and merely appending it to `out` in bulk. That is a smaller change, but it keeps the second buffer and the extra pass. Writing a placeholder length and filling it in afterwards would also avoid the second buffer, but it gives no figure to reserve with, so the growth would remain. Copying the `GpPointF` array as raw memory would be quicker still, but it would tie a little-endian format to the byte order of the host, which the `Writer` currently avoids. I keep the conversion field by field, with one resize per field instead of four appends.

The size and checksum at the front still have to be filled in at the end. The present loop does that by shifting bytes through the mutable reference. I give the `Writer` a `setU32` that overwrites a field already written, and `u32` uses it too, so the byte order is decided in one place. The accessor `bytes()` can then be const, and a new `take()` moves the vector out for the return. Both values are computed before either is stored, and the checksum starts at byte 8, so storing them does not affect it.

`byte` and `size` on the `Writer` lose their callers in `writePath`, so I replace them with `append` and `zeros`, which match what the path record needs. The casts to 32 bits stay, so the length and the size are narrowed as before. The order of the fields is unchanged: node type, length, version, point count, flags, points, types, padding.

A test should pin down the bytes rather than the speed. Useful cases are point counts that need padding and one that needs none, checking that the stated length equals the bytes that follow it, that the padding is zero, and that the size and checksum fields match the rest of the record. The existing round trips through `decodeRegionData` should keep passing, since the output is the same byte for byte.

@@ -28,9 +28,18 @@
 
 class Writer {
 public:
+    // Makes room for `count` more bytes, so that writing them never moves
+    // what is already there.
+    void reserve(std::size_t count) { bytes_.reserve(bytes_.size() + count); }
     void u32(std::uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + 4);
+        setU32(at, value);
+    }
+    // Overwrites the field at `at`, which has been written before.
+    void setU32(std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
         }
     }
     void real(REAL value) {
@@ -38,9 +47,13 @@
         std::memcpy(&bits, &value, sizeof bits);
         u32(bits);
     }
-    void byte(std::uint8_t value) { bytes_.push_back(value); }
-    std::size_t size() const { return bytes_.size(); }
-    std::vector<std::uint8_t>& bytes() { return bytes_; }
+    void append(std::span<const std::uint8_t> values) {
+        bytes_.insert(bytes_.end(), values.begin(), values.end());
+    }
+    void zeros(std::size_t count) { bytes_.resize(bytes_.size() + count); }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    // Hands the bytes over without a copy; the writer is done after it.
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
 private:
     std::vector<std::uint8_t> bytes_;
@@ -115,25 +128,23 @@
     Path path(FillModeAlternate);
     path.append(area, false, true);
     const std::vector<GpPointF>& points = path.points();
-    Writer record;
-    record.u32(kVersion);
-    record.u32(static_cast<std::uint32_t>(points.size()));
-    record.u32(0); // flags and reserved: plain REAL points
+    const std::vector<std::uint8_t>& types = path.types();
+    // The record's length comes before it: three fields, two REALs and a
+    // type byte for each point, and padding to 4 bytes.
+    const std::size_t unpadded = 12 + 8 * points.size() + types.size();
+    const std::size_t length = (unpadded + 3) / 4 * 4;
+    out.reserve(8 + length); // the node's type and length, then the record
+    out.u32(kPathNode);
+    out.u32(static_cast<std::uint32_t>(length));
+    out.u32(kVersion);
+    out.u32(static_cast<std::uint32_t>(points.size()));
+    out.u32(0); // flags and reserved: plain REAL points
     for (const GpPointF& p : points) {
-        record.real(p.X);
-        record.real(p.Y);
-    }
-    for (std::uint8_t type : path.types()) {
-        record.byte(type);
-    }
-    while (record.size() % 4 != 0) {
-        record.byte(0);
-    }
-    out.u32(kPathNode);
-    out.u32(static_cast<std::uint32_t>(record.size()));
-    for (std::uint8_t b : record.bytes()) {
-        out.byte(b);
-    }
+        out.real(p.X);
+        out.real(p.Y);
+    }
+    out.append(types);
+    out.zeros(length - unpadded);
 }
 
 // A record's tree as read, before any area is built: nodes in the order
@@ -472,15 +483,13 @@
     } else {
         writePath(out, region.area());
     }
-    std::vector<std::uint8_t>& bytes = out.bytes();
+    const std::vector<std::uint8_t>& bytes = out.bytes();
     const auto afterSize = static_cast<std::uint32_t>(bytes.size() - 4);
     const auto checksum =
         static_cast<std::uint32_t>(crc32(0, bytes.data() + 8, static_cast<uInt>(bytes.size() - 8)));
-    for (int i = 0; i < 4; ++i) {
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(afterSize >> (8 * i));
-        bytes[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(checksum >> (8 * i));
-    }
-    return bytes;
+    out.setU32(0, afterSize);
+    out.setU32(4, checksum);
+    return out.take();
 }
 
 Result<Region> decodeRegionData(std::span<const std::uint8_t> data) {
